The search benchmark writes the same steps out several times. Both tree fixtures repeat how they enter the temporary folder, make a level, fill it with numbered scripts and go back, and the script name pattern is spelled three times. The two measuring functions repeat the same tree lookup, result variables, loop and report around different work. A correction to one copy can miss another, and the deep and flat figures are then no longer comparable. Each of these steps should be stated once, while the trees, the measured work, the counters and the benchmark names stay as they are.

The benchmark is only worth something if its two sides differ in one respect, the shape of the tree. At present that equality is kept by hand. The DeepTree constructor and the FlatFolder constructor each contain their own mkdir with mode 0755, their own Enter(kLevelName) and their own loop that calls Touch on "s", a number and ".cs". Nothing but careful copying ensures that both make the same kind of folder with the same kind of file.

The script name has a third copy in the DeepTree destructor, which builds it again to unlink what the constructor made. That copy fails quietly when it drifts, because the results of unlink and rmdir are not checked there. If someone changed the pattern in the constructor alone, the destructor would unlink names that do not exist, and each rmdir would then fail on a folder that still holds files. One function that gives the name for a number closes that gap.

The handling of the working directory is also repeated three times: take current_path as a string called start, enter dir_, do the work, enter start again. The last step is an ordinary statement at the bottom of each body, so a future early return would leave the process inside the temporary tree. A small scope object suits this better. It records the starting folder before it enters the new one, and its destructor goes back.

The moment of going back matters in the DeepTree destructor. A local object is destroyed at the end of the destructor's body, and data members are destroyed only after that. The process has therefore left the tree before dir_ is destroyed, exactly as with the explicit Enter(start.c_str()) now. dir_ probably removes its folder at that point, so this order should be kept. In both constructors the object likewise goes back when the body ends, before anybody can use the tree.

The scope object takes a const char*, as Enter does, and the fixtures keep passing dir_.Path().c_str(). Taking a std::string would read slightly better, but it would make the code depend on the exact type that Path returns, which this change has no reason to do. I also delete its copy operations, as DeepTree does for itself, because a copy would go back twice.

For making a level I want one function that takes the number of scripts, not one per fixture. With range 250, DeepTree runs its outer loop 250 times and touches s0.cs to s99.cs in each new folder. FlatFolder makes one folder and touches s0.cs to s24999.cs. Afterwards the first is 250 calls with kScriptsPerLevel and the second is a single call with 250 * 100, so both still produce 25000 scripts under the same names. Because the function leaves the process inside the folder it made, repeated calls nest without further work.

I considered a common base class for the two fixtures, since both have a dir_ and a Top. It would save little. DeepTree needs its level count for the removal and has a destructor of its own, while FlatFolder needs neither. Free functions share the steps that are really equal and leave each class readable by itself.

The second half of the repetition is in Search and MapKeys. Each looks up the shared tree for state.range(0), declares peak, pathBytes and scripts, loops over the state, wraps its work in PeakDuring and passes the three numbers to Report. Apart from the static opcode table that MapKeys sets up, only the inside of the lambda differs: Search calls FindScripts, and MapKeys also calls BuildKeyMap on the paths found. A single measuring template can own everything around that, with the work given as a callable that returns what it found.

The result needs a small type, because the script count and the path bytes are both std::size_t and so is the peak. Report now takes three adjacent parameters of that type, and swapping two of them would compile without complaint. Grouping the two results of the work in a struct with named members leaves one bare number beside it. Report keeps its check, its items processed and its three counters with their names and the same arithmetic.

The delicate point is what gets counted as memory. The obvious signature would hand the work the string from tree.Top(), but that temporary would then live until the work returns. Today it lives only for the full expression that calls FindScripts, so in MapKeys it is gone before BuildKeyMap starts. The difference would be a few bytes at most, but it would change the measurement for no benefit. I therefore pass the tree itself, and each callable still writes FindScripts({tree.Top()}).

The lifetimes inside the work must also stay. MapKeys exists to measure the map being built while the search's paths are still held, as the comment above it says. In the new callable, search and map are both locals, and both are alive while the returned struct is filled in. They are destroyed inside PeakDuring, as they are now. The struct holds two integers, so returning it allocates nothing and adds nothing to the peak.

One order does change. MapKeys looks up its tree first today and then initialises the static opcode table, and afterwards the table comes first because the lookup moves into the shared template. Both happen before the loop over the state, so neither is timed. The table is also already allocated when PeakDuring records what is held before the work, so it stays out of the peak. The callable needs no capture for it, because table has static storage duration.

As an example, take MapKeys with range 1000. Today the lambda sets scripts from map.scripts.size() and pathBytes from PathBytes(search.scripts), and Report compares scripts with 1000 * 100. With the new lines the same two expressions fill the struct, and Report compares its script count with the same 100000. If the map held 99999 scripts, both forms would call SkipWithError with "scripts missed". DoNotOptimize keeps its place inside the measured work in both functions.

The useful check is a run of all the benchmarks before and after. The scripts counter should read 25000, 50000 and 100000 for ranges 250, 500 and 1000 on either kind of tree, with no skipped benchmark. paths_MB should agree for temporary folders whose paths are equally long, and peak_MB should agree closely, with some variation where the map is built on several threads. It is also worth looking for leftover temporary folders after the run, since the removal now depends on the shared script name and on the scope object going back in time.

@@ -89,31 +89,46 @@
     if (chdir(folder) != 0) std::abort();
 }
 
+// Works inside a folder until the end of the scope, then goes back to the
+// folder it came from.
+class WorkingIn {
+public:
+    explicit WorkingIn(const char* folder) : start_(std::filesystem::current_path().string()) { Enter(folder); }
+    ~WorkingIn() { Enter(start_.c_str()); }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+    std::string start_;
+};
+
+std::string ScriptName(int number) { return "s" + std::to_string(number) + ".cs"; }
+
+// Makes a level's folder in the current one, enters it and fills it with
+// `scripts` scripts.
+void MakeLevel(int scripts) {
+    if (mkdir(kLevelName, 0755) != 0) std::abort();
+    Enter(kLevelName);
+    for (int i = 0; i < scripts; ++i) Touch(ScriptName(i));
+}
+
 // `levels` folders, one inside the next, of 100 scripts each. Made and
 // removed from inside, level by level, so that neither costs the depth for
 // each file.
 class DeepTree {
 public:
     explicit DeepTree(int levels) : levels_(levels) {
-        const std::string start = std::filesystem::current_path().string();
-        Enter(dir_.Path().c_str());
-        for (int level = 0; level < levels_; ++level) {
-            if (mkdir(kLevelName, 0755) != 0) std::abort();
-            Enter(kLevelName);
-            for (int i = 0; i < kScriptsPerLevel; ++i) Touch("s" + std::to_string(i) + ".cs");
-        }
-        Enter(start.c_str());
+        const WorkingIn inside(dir_.Path().c_str());
+        for (int level = 0; level < levels_; ++level) MakeLevel(kScriptsPerLevel);
     }
     ~DeepTree() {
-        const std::string start = std::filesystem::current_path().string();
-        Enter(dir_.Path().c_str());
+        const WorkingIn inside(dir_.Path().c_str());
         for (int level = 0; level < levels_; ++level) Enter(kLevelName);
         for (int level = 0; level < levels_; ++level) {
-            for (int i = 0; i < kScriptsPerLevel; ++i) unlink(("s" + std::to_string(i) + ".cs").c_str());
+            for (int i = 0; i < kScriptsPerLevel; ++i) unlink(ScriptName(i).c_str());
             Enter("..");
             rmdir(kLevelName);
         }
-        Enter(start.c_str());
     }
     DeepTree(const DeepTree&) = delete;
     DeepTree& operator=(const DeepTree&) = delete;
@@ -129,12 +144,8 @@
 class FlatFolder {
 public:
     explicit FlatFolder(int levels) {
-        const std::string start = std::filesystem::current_path().string();
-        Enter(dir_.Path().c_str());
-        if (mkdir(kLevelName, 0755) != 0) std::abort();
-        Enter(kLevelName);
-        for (int i = 0; i < levels * kScriptsPerLevel; ++i) Touch("s" + std::to_string(i) + ".cs");
-        Enter(start.c_str());
+        const WorkingIn inside(dir_.Path().c_str());
+        MakeLevel(levels * kScriptsPerLevel);
     }
 
     std::string Top() const { return dir_.File(kLevelName); }
@@ -165,12 +176,19 @@
     return gPeak.load() - before;
 }
 
-void Report(benchmark::State& state, std::size_t scripts, std::size_t peak, std::size_t pathBytes) {
-    if (scripts != static_cast<std::size_t>(state.range(0) * kScriptsPerLevel)) state.SkipWithError("scripts missed");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scripts));
-    state.counters["scripts"] = static_cast<double>(scripts);
+// What one run of the measured work found.
+struct Found {
+    std::size_t scripts = 0;
+    std::size_t pathBytes = 0;  // of the paths the search returned
+};
+
+void Report(benchmark::State& state, const Found& found, std::size_t peak) {
+    if (found.scripts != static_cast<std::size_t>(state.range(0) * kScriptsPerLevel))
+        state.SkipWithError("scripts missed");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * found.scripts));
+    state.counters["scripts"] = static_cast<double>(found.scripts);
     state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["paths_MB"] = static_cast<double>(pathBytes) / (1024.0 * 1024.0);
+    state.counters["paths_MB"] = static_cast<double>(found.pathBytes) / (1024.0 * 1024.0);
 }
 
 std::size_t PathBytes(const std::vector<std::string>& paths) {
@@ -179,46 +197,44 @@
     return bytes;
 }
 
+// Times `work` on the shared tree and reports what its last run found and
+// held. The work gets the tree, not its path, so that no copy of the path is
+// held beyond the search.
+template <class Tree, class Work>
+void Measure(benchmark::State& state, Work work) {
+    const Tree& tree = Shared<Tree>(static_cast<int>(state.range(0)));
+    std::size_t peak = 0;
+    Found found;
+    for (auto _ : state) {
+        peak = PeakDuring([&] { found = work(tree); });
+    }
+    Report(state, found, peak);
+}
+
 template <class Tree>
 void Search(benchmark::State& state) {
-    const Tree& tree = Shared<Tree>(static_cast<int>(state.range(0)));
-    std::size_t peak = 0;
-    std::size_t pathBytes = 0;
-    std::size_t scripts = 0;
-    for (auto _ : state) {
-        peak = PeakDuring([&] {
-            const ScriptSearch search = FindScripts({tree.Top()});
-            scripts = search.scripts.size();
-            pathBytes = PathBytes(search.scripts);
-            benchmark::DoNotOptimize(search.scripts.data());
-        });
-    }
-    Report(state, scripts, peak, pathBytes);
+    Measure<Tree>(state, [](const Tree& tree) {
+        const ScriptSearch search = FindScripts({tree.Top()});
+        benchmark::DoNotOptimize(search.scripts.data());
+        return Found{search.scripts.size(), PathBytes(search.scripts)};
+    });
 }
 
 // As morvane-cli keys makes it: the search's paths held while the map is
 // built from them, on one thread per processor.
 template <class Tree>
 void MapKeys(benchmark::State& state) {
-    const Tree& tree = Shared<Tree>(static_cast<int>(state.range(0)));
     static const OpcodeTable table = [] {
         OpcodeTable made;
         ParseOpcodeIni(bench::SyntheticIni(), kGameSanAndreas, made);
         return made;
     }();
-    std::size_t peak = 0;
-    std::size_t pathBytes = 0;
-    std::size_t scripts = 0;
-    for (auto _ : state) {
-        peak = PeakDuring([&] {
-            const ScriptSearch search = FindScripts({tree.Top()});
-            const KeyMap map = BuildKeyMap(search.scripts, table, kGameSanAndreas, HeaderSkip::ByName);
-            scripts = map.scripts.size();
-            pathBytes = PathBytes(search.scripts);
-            benchmark::DoNotOptimize(map.scripts.data());
-        });
-    }
-    Report(state, scripts, peak, pathBytes);
+    Measure<Tree>(state, [](const Tree& tree) {
+        const ScriptSearch search = FindScripts({tree.Top()});
+        const KeyMap map = BuildKeyMap(search.scripts, table, kGameSanAndreas, HeaderSkip::ByName);
+        benchmark::DoNotOptimize(map.scripts.data());
+        return Found{map.scripts.size(), PathBytes(search.scripts)};
+    });
 }
 
 // In this order, so that each tree is made once for both of its benchmarks.
